The replacement operator new mishandles requests that cannot be met. It throws std::bad_alloc as soon as malloc or aligned_alloc returns null, without calling the installed new-handler. In the aligned form, a size close to the largest std::size_t wraps during rounding, so the caller may get a block with no usable bytes. An alignment of zero divides by zero. Failed requests should go to the new-handler first. Sizes that cannot be rounded, and alignments that are zero or not a power of two, should fail at once with std::bad_alloc. A request should still count once, so tests can trust the totals.

The plain helper, allocate, asks malloc for the size, with zero turned into one, and throws std::bad_alloc if the answer is null. The aligned helper, allocateAligned, rounds the size up to a multiple of the alignment, asks aligned_alloc, and throws in the same way. Both are fine while requests are ordinary. The trouble is in what they do with a request that cannot be met, or that should never be passed on.

The first gap is the new-handler. The standard expects a replaced operator new to behave like the library's own: when an attempt fails, it calls the handler set through std::set_new_handler and tries again, and it throws only when no handler is installed. Here the handler is never consulted. A test binary linked with these operators therefore behaves differently from the shipped program under memory pressure, and code that relies on a handler to release a reserve cannot be tested at all.

The second gap is worse because it can look like success. The rounding computes size + align - 1 before it divides, and std::size_t arithmetic wraps. Take a 64-bit size of 2^64 - 1 with an alignment of 64. The sum wraps to 62, 62 / 64 is 0, and rounded becomes 0. aligned_alloc is then asked for zero bytes, and an implementation may answer that with a non-null pointer. The caller would believe it owns an enormous block while it has no usable bytes. With the new check, the same size is compared with the maximum minus 63, is found to be larger, and ends in std::bad_alloc.

The limit has to be exact so that it rejects no size that can be rounded. For an alignment of 64, the largest accepted size is 2^64 - 64. Adding 63 gives 2^64 - 1, which still fits, and rounding returns 2^64 - 64 again. That request goes on to aligned_alloc, which will surely refuse it, but the refusal is then an ordinary failed attempt. An everyday request is unaffected: 100 bytes at 64 still become 128.

The third gap is the alignment itself. Zero reaches the division and is undefined behaviour there, and a value such as 48 is simply handed to aligned_alloc, whose answer depends on the platform. Neither is a valid argument to operator new, so no correct caller passes one. I still want a predictable std::bad_alloc, particularly now that a failed attempt can be repeated: an alignment that the allocator always refuses would otherwise keep a returning handler in a loop for no purpose.

For the retry I prefer one small template, obtain, which takes the attempt as a callable. The loop is the same for malloc and aligned_alloc, and writing it twice would invite the two copies to drift apart. It reads the handler afresh after each failure, because a handler is allowed to install another one or to remove itself. If a handler is present it runs and the attempt is repeated; if not, std::bad_alloc is thrown. A handler that throws leaves the loop through its own exception.

The invalid alignment and the size that cannot be rounded throw directly instead of going through obtain. A handler's job is to make more memory available, and no amount of freed memory makes either request possible. The plain form has no such check because it does no arithmetic on the size: malloc judges it, and a refusal goes to the handler like any other.

Counting needs care, because the counter exists to expose hidden allocations in real-time code. The increment stays at the top of each helper, before the checks and outside the loop. A request that is tried three times therefore adds one, and a request that is rejected still adds one, as it does today. If a handler itself allocates on a counting thread, those allocations are counted as well, which is right since they really happen there. Tests that expect zero allocations in a scope see no difference.

The nothrow forms need no new logic. They already turn any exception from allocate into null, and that covers an exception thrown by a handler too. Only the comment there should say so. The introductory comment should also state the handler rule and the counting rule, since both are now part of what these operators promise.

A test should install a handler that removes itself on its first call, make a plain request that malloc must refuse, and check that the handler ran, that std::bad_alloc followed, and that the counter reports one allocation. It must restore the previous handler, which is global to the process. A second test should call the aligned operator directly with the largest std::size_t at alignment 64, and with alignments of 0 and 48, expecting std::bad_alloc each time. A zero-byte aligned request should still return a usable pointer. The oversized constants may trigger compiler warnings, so the sizes are probably best read from a volatile variable.

@@ -2,11 +2,15 @@
  * Replaces the program's operator new and delete with versions built on malloc and free that add
  * to per-thread totals while counting is on. The totals are never reset: a counter object notes
  * them when built and reports the difference. Plain, array, sized, nothrow and aligned forms all
- * end in three shared helpers.
+ * end in three shared helpers: allocate, allocateAligned and release.
+ *
+ * A request that the allocator turns down goes to the installed new-handler before it fails, as it
+ * would with the library's own operator new. However often it is tried, a request counts once.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -15,6 +19,25 @@
 thread_local std::int64_t allocationCount = 0;
 thread_local std::int64_t freeCount = 0;
 
+// Repeats the attempt for as long as a new-handler is installed. The handler may free memory,
+// install another handler, remove itself or throw, so it is looked up again after each failure.
+template <typename Attempt>
+void* obtain (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (counting)
@@ -22,10 +45,9 @@
 
     // malloc may answer a request for zero bytes with null, which would look like a failure here,
     // so one byte is asked for.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    const auto wanted = size == 0 ? 1 : size;
 
-    throw std::bad_alloc();
+    return obtain ([wanted] { return std::malloc (wanted); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -34,14 +56,24 @@
         ++allocationCount;
 
     const auto align = static_cast<std::size_t> (alignment);
+
+    // Only powers of two are valid alignments, and zero would be divided by below. No new-handler
+    // can mend that, so the request fails at once.
+    if (align == 0 || (align & (align - 1)) != 0)
+        throw std::bad_alloc();
+
+    const auto wanted = size == 0 ? 1 : size;
+
+    // Above this limit the rounding would wrap to zero, and the caller could be given a block with
+    // no usable bytes. Freed memory would not help here either.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1))
+        throw std::bad_alloc();
+
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
     // = 128.
-    const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    const auto rounded = (wanted + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return obtain ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 
 void release (void* p) noexcept
@@ -72,7 +104,7 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // An exception leaving a noexcept function would end the program, so failure becomes null
-    // here.
+    // here, whether the helper or a new-handler threw it.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
